Clearing some blockades on the later levels' ground has no picture to show for it. The note at the top of the ground painters says that what each blockade leaves reads as cleared, but the swamp, the crack and the sinking sands are painted only in their uncleared state, and so are the big and the small wreck. Please give these five a cleared look as well, each at the size of the thing it replaces, so players can see that the work is done. The new pictures should be separate PNG files in the same images folder, and the existing ones must stay byte for byte the same.

The comment at the top makes a promise: blockades read as what a worker must clear, and what each leaves reads as cleared. It lists mud, a rift and sand first. The sheet for those three, however, is `ShapeSheet s(16, 16, 3, 1, kKindRim)`, which has room for three cels, and its comment names them as the swamp, the crack and the sands. There is no cel for any of the three once it has been dealt with. The crater just below is handled differently, since its comment goes on to say "then planks laid over it".

The wrecks have the same gap. `wreck_big.png` and `wreck_small.png` are each saved as a single picture, and no companion picture follows either of them. A wreck is probably cleared by workers much like the blockades, so without such a picture the game can only let it vanish. I therefore treat the wrecks and the three patches as one job.

The first decision is where the new pictures go. The obvious place for the patches is `ground_patches.png` itself, widened to six cels or given a second row. I reject that because whatever loads the sheet probably relies on its size and on the three cels standing where they do. The existing pictures also have to stay byte for byte the same, and a wider sheet is a different file. A separate sheet, `ground_patches_cleared.png`, avoids both problems.

The new sheet keeps the order swamp, crack, sands. A cel index that selects a patch in the first sheet then selects its cleared state in the second, and no mapping is needed between them. The cels stay 16 x 16, so the cleared patch can be drawn exactly where the blockade was.

For the crack, the filled state should follow the very line the rift took, or the two pictures will not look like the same place. At present the zigzag's points live inside `Crack`, along with the loop that draws its five segments. Copying that table into a second painter would let the two drift apart when someone adjusts a point. I move the table and the loop into a small helper, `CrackLine`, which takes the half width and the colour, and both painters call it.

That move must not change what `Crack` paints. It still fills the earth ellipse first, then the five segments at half width 1.3 in { 25, 18, 12 }, then the short side branch at half width 0.6. Shapes, colours and order are identical, and `Fill` replaces what a pixel held, so the same order gives the same pixels.

The pixel in column 5, row 7 shows the difference. Its centre is (5.5, 7.5), which lies less than a tenth of a pixel from the segment between (5, 8) and (7, 5.5). Today it is painted { 25, 18, 12 }, and `Crack` still paints it so. In `CrackFilled` the broad line first gives it `Shade(kEarth, 0.8)`, and the narrow line of half width 0.6 then covers that with `Shade(kEarth, 1.3)`. With `kEarth` at { 120, 85, 50 } the result is { 156, 111, 65 }, a light ridge of fresh earth.

The pixel one row below has its centre at (5.5, 8.5), about 0.71 from the line's corner at (5, 8). It falls inside the broad line but outside the narrow one, so it keeps { 96, 68, 40 }. The seam therefore has a darker lip on both sides and reads as a filled rift, not as a second and paler crack. Three small stones off the line break up the flat earth.

The sands and the swamp need a different sign of being safe. For the sands I keep the same outer ellipse in `palette::kSand`, but the ripples and the swallowing dimple give way to a packed middle in `palette::kPackedSand` with three flat stones to step on. For the swamp I paint dried mud with a few cracks in it and short reed stubs. These colours come from the palette or from shades of it, apart from the reed green, which is a literal like several others in the painters.

What remains of a wreck should be recognisable as wood without looking like an obstacle. I use a patch of pressed earth, pale chips and two bits of broken plank, and for the big wreck also a piece of a wheel's rim. The chips are needed in both pictures, so a helper, `Splinters`, takes the spots and paints one chip at each. For example, the chip at (6, 25) covers the pixel in column 5, row 24 of the big wreck's picture with { 215, 180, 120 }.

The pressed earth is filled at alpha 160 on purpose. `kKindRim` draws its rim where a pixel's alpha is below 100 and a neighbour's is above 200. At 160 the earth neither receives a rim nor causes one around itself, so it fades into any ground. Chips that stick out beyond it are opaque and still get their dark edge. The canvases stay at 32 x 32 and 24 x 20, matching the two wrecks, so the remains need no new placement.

In `writeGroundKindsContent` I write the new pictures after the finds, the key and the gift. The chain stops at the first failure, so putting them earlier would mean that a failed new picture keeps an old one from being written. The function is still called with just the images folder, and its result goes into `LevelKindsContent.cpp`'s own result, so that call needs no change. The result does become false when one of the three new files cannot be written, which fits what the header promises about files that fail.

A test should pin down two things. First, every picture written before must come out byte for byte as it was, and `ground_patches.png` matters most here because `Crack` is restructured. Second, the three new files must appear at 48 x 16, 32 x 32 and 24 x 20 pixels, with the same bytes on each run. The second part follows from the painters using only fixed coordinates. It still has to be checked whether tools/check-content wants new pictures registered before it accepts them.

The opening comment needs a small update too. It names the blockades but not the wrecks, and "what each leaves" should now cover both, so I mention the wrecks there as broken wood. With the new pictures in place, what it says about the mud, the rift and the sand becomes true. Showing the cleared pictures in the levels is a separate step outside these painters.

@@ -1,7 +1,8 @@
 // What lies on the later levels' ground, painted shape by shape so every
 // run gives the same bytes: blockades read as what a worker must clear
-// (mud, a rift, sand, a pit, logs, ice, a boulder), what each leaves reads
-// as cleared, and the small finds glint so they are seen on any ground.
+// (mud, a rift, sand, a pit, logs, ice, a boulder), wrecks as broken wood,
+// what each of them leaves reads as cleared, and the small finds glint so
+// they are seen on any ground.
 
 #include "tools/contentgen/GroundKindsContent.h"
 #include "tools/contentgen/KindStrokes.h"
@@ -18,14 +19,29 @@
 
 
 
-// A jagged dark rift through the earth.
-void Crack(ShapeSheet& s)
-{
-    s.Fill(Ellipse(8, 9, 7.5, 6), Shade(kEarth, 1.1));
+// The zigzag the rift takes, and the seam over it once it is filled.
+void CrackLine(ShapeSheet& s, double half, Rgb c)
+{
     const double zig[][2] = { { 1.5, 5 }, { 5, 8 }, { 7, 5.5 }, { 10, 10 }, { 12, 8.5 }, { 14.5, 13 } };
     for (int i = 0; i + 1 < 6; i++)
-        s.Fill(Segment(zig[i][0], zig[i][1], zig[i + 1][0], zig[i + 1][1], 1.3), { 25, 18, 12 });
+        s.Fill(Segment(zig[i][0], zig[i][1], zig[i + 1][0], zig[i + 1][1], half), c);
+}
+
+// A jagged dark rift through the earth; then the rift filled up, a ridge
+// of fresh earth along it and a few stones left over.
+void Crack(ShapeSheet& s)
+{
+    s.Fill(Ellipse(8, 9, 7.5, 6), Shade(kEarth, 1.1));
+    CrackLine(s, 1.3, { 25, 18, 12 });
     s.Fill(Segment(7, 5.5, 6, 2, 0.6), { 25, 18, 12 });
+}
+void CrackFilled(ShapeSheet& s)
+{
+    s.Fill(Ellipse(8, 9, 7.5, 6), Shade(kEarth, 1.1));
+    CrackLine(s, 1.3, Shade(kEarth, 0.8));
+    CrackLine(s, 0.6, Shade(kEarth, 1.3));
+    for (const auto& [x, y] : { std::pair { 4.0, 11.5 }, { 11.0, 6.5 }, { 9.0, 12.5 } })
+        s.Fill(Disc(x, y, 0.9), kStone);
 }
 
 // A patch of sinking sand: wavy ripples and a dimple where it swallows.
@@ -36,6 +52,28 @@
     for (const auto& [x, y] : { std::pair { 4.0, 7.0 }, { 9.0, 12.0 }, { 11.0, 5.0 } })
         s.Fill(Without(Ellipse(x, y + 1.2, 2.8, 1.6), Ellipse(x, y + 2.1, 2.8, 1.6)), Shade(palette::kSand, 0.62));
     s.Fill(Ellipse(5, 11.5, 1.8, 1.2), Shade(palette::kSand, 0.5));
+}
+
+// The sands made safe: packed hard, with flat stones to step on.
+void SandsPaved(ShapeSheet& s)
+{
+    s.Fill(Ellipse(8, 9, 7.5, 6), palette::kSand);
+    s.Fill(Ellipse(8, 9.5, 5.5, 4), palette::kPackedSand);
+    for (const auto& [x, y] : { std::pair { 4.5, 10.0 }, { 8.0, 8.0 }, { 11.5, 10.5 } }) {
+        s.Fill(Ellipse(x, y + 0.7, 1.9, 1.3), Shade(palette::kPackedSand, 0.6));
+        s.Fill(Ellipse(x, y, 1.9, 1.3), kStone);
+    }
+}
+
+// The swamp drained: dried mud with cracks in it and the stubs of reeds.
+void SwampDrained(ShapeSheet& s)
+{
+    s.Fill(Ellipse(8, 10, 7.5, 5.5), Shade(kEarth, 0.9));
+    s.Fill(Ellipse(7, 9.5, 5, 3.2), Shade(kEarth, 1.1));
+    s.Fill(Segment(4, 9, 8, 11, 0.5), Shade(kEarth, 0.65));
+    s.Fill(Segment(8, 11, 12, 9.5, 0.5), Shade(kEarth, 0.65));
+    for (const auto& [x, y] : { std::pair { 3.5, 11.0 }, { 10.5, 8.0 }, { 12.5, 12.0 } })
+        s.Fill(Segment(x, y, x, y - 2, 0.5), { 90, 140, 50 });
 }
 
 // Cels of 16 x 16: the swamp, the crack and the sands.
@@ -49,6 +87,15 @@
     s.Cel(2);
     Sands(s);
     return s.Save(at + "ground_patches.png");
+}
+
+// Cels of 16 x 16 in the order of the patches: what the swamp, the crack
+// and the sands leave.
+bool WriteClearedPatches(const std::string& at)
+{
+    ShapeSheet s(16, 16, 3, 1, kKindRim);
+    s.PaintCels({ SwampDrained, CrackFilled, SandsPaved });
+    return s.Save(at + "ground_patches_cleared.png");
 }
 
 // A pit ringed by thrown-up earth and stones; then planks laid over it.
@@ -177,6 +224,26 @@
     return s.Save(at + "wreck_big.png");
 }
 
+// Pale chips of split wood, one at each spot.
+void Splinters(ShapeSheet& s, std::initializer_list<std::pair<double, double>> spots)
+{
+    for (const auto& [x, y] : spots)
+        s.Fill(Ellipse(x, y, 1.8, 1), { 215, 180, 120 });
+}
+
+// What the big wreck leaves, 32 x 32 like the wreck: pressed earth, a piece
+// of the wheel's rim, bits of plank and chips.
+bool WriteBigWreckRemains(const std::string& at)
+{
+    ShapeSheet s(32, 32, 1, 1, kKindRim);
+    s.Fill(Ellipse(16, 26, 13, 4), Shade(kEarth, 0.8), 160);
+    s.Fill(Without(Without(Disc(24, 26, 4), Disc(24, 26, 2.6)), Rect(0, 25, 32, 32)), Shade(kWood, 0.7));
+    s.Fill(Segment(9, 24, 15, 25, 0.6), kWood);
+    s.Fill(Segment(17, 28, 22, 27, 0.6), Shade(kWood, 0.45));
+    Splinters(s, { { 6.0, 25.0 }, { 12.0, 28.0 }, { 18.0, 24.0 }, { 27.0, 28.0 } });
+    return s.Save(at + "wreck_big_cleared.png");
+}
+
 // The small wreck, 24 x 20: two broken planks crossed on the ground.
 bool WriteSmallWreck(const std::string& at)
 {
@@ -185,6 +252,17 @@
     Plank(s, 3, 15, 18, 9, kWood);
     Plank(s, 21, 16, 8, 8, Shade(kWood, 0.65));
     return s.Save(at + "wreck_small.png");
+}
+
+// What the small wreck leaves, 24 x 20 like the wreck.
+bool WriteSmallWreckRemains(const std::string& at)
+{
+    ShapeSheet s(24, 20, 1, 1, kKindRim);
+    s.Fill(Ellipse(12, 14.5, 9, 3), Shade(kEarth, 0.8), 160);
+    s.Fill(Segment(8, 13, 13, 14, 0.6), kWood);
+    s.Fill(Segment(14, 16, 18, 15.5, 0.6), Shade(kWood, 0.65));
+    Splinters(s, { { 5.0, 14.0 }, { 11.0, 16.0 }, { 18.0, 13.5 } });
+    return s.Save(at + "wreck_small_cleared.png");
 }
 
 // Finds, each centred on (12, 15) of a 24 x 24 cel with a patch of earth
@@ -342,5 +420,6 @@
 {
     bool done = WriteGroundPatches(images) && WriteObstacles(images) && WriteBurntGround(images);
     done = done && WriteBigWreck(images) && WriteSmallWreck(images);
-    return done && WriteFinds(images) && WriteKey(images) && WriteGift(images);
-}
+    done = done && WriteFinds(images) && WriteKey(images) && WriteGift(images);
+    return done && WriteClearedPatches(images) && WriteBigWreckRemains(images) && WriteSmallWreckRemains(images);
+}
